The parameterised test of the listing page parse passes whenever the fast and the careful parse agree, even if they agree on the wrong answer. If both started to refuse a page at the nesting bound, or to accept a truncated one, the suite would stay green. A slip in a test page's own JSON would go unnoticed in the same way.

Each page in the suite should be held to whether it is meant to parse or to be refused, alongside the present comparisons. A page that states nothing should be expected to parse.

The body of `GivesWhatTheCarefulParseGives` compares two results with each other and with nothing else. It checks that `shown(fast)` equals `shown(careful)` and that both have the same `is_discarded()`, and it compares values only when the fast result is not discarded. When both parses refuse a page, the value and hash comparisons are therefore skipped. The two remaining checks pass because both sides are discarded.

That is right for pages which must be refused, but the test cannot tell those from the others. Take `NestedAtTheBound`, whose body is `nested(kJsonDepthLimit - 2)`. The contract of the depth limit is that only text nested deeper than the limit is discarded, so this page has to parse. If both parses began to refuse it, the present checks would compare true with true and pass. The opposite fault hides just as well: if both accepted the `Truncated` page and built the same value, every comparison would hold.

The cause is that `PageCase` carries only a name and a body, so the expectation lives in the page's name, where nothing enforces it. The comment above the suite says that the nested pages cover the refusal, yet no check demands one. I want the expectation to be part of the case, so I add a `PageOutcome` with the values `Parsed` and `Refused`, and one more check that compares `careful.is_discarded()` with it. For `NestedAtTheBound` under that fault, the new check compares true with false and fails. For `Truncated`, which is marked `Refused`, it compares true with true as long as the page is refused, and fails as soon as it is accepted.

I considered writing out the expected value of every page, but that gives up the idea behind the suite, which is that the careful parse is the measure and a new page is cheap to add. Whether a page parses is the one fact that a comparison of two parsers cannot supply, and it costs one word per refused page. An enum also reads better than a bare `true` at the end of a `PageCase`. Checking only the careful result is enough, because the existing check already ties the fast result's discarded state to it.

I make `Parsed` the default through a member initialiser, so pages that should parse keep their present form. The default also points in the useful direction: if someone adds a page with a missing bracket, both parses refuse it and the new check fails, whereas today the page would sit in the suite and test nothing. A page meant to be refused must say so, and forgetting it fails at once.

The pages to mark are `NumberOutOfRange`, `LoneSurrogate`, `ControlCharacterInAString`, `NotUtf8`, `TrailingGarbage`, `Truncated`, `Empty`, `HtmlPage` and `NestedBeyondTheBound`. `1e400` is in this group because nlohmann::json reports a number that overflows a double as an error instead of storing infinity. The others are either text that nlohmann::json rejects as malformed or nested beyond the limit.

Two pages look as if they belong in that group but do not. `ByteOrderMark` parses because nlohmann::json skips a leading UTF-8 byte order mark. `TrailingZeroByte` parses because its lexer treats a zero byte between tokens as the end of the input. Both keep the default, so the suite now pins down that these pages give a value, where before it required only that the two parses agree. The second one is surprising enough that I mention it in the comment above the suite.

Two comments need to follow the change. The one inside the test says that refused pages are judged by the two checks above, and there are now three. The one above the suite says that a new page needs only a name and a body, which now holds only for a page that should parse. The new check also prints the careful result when it fails, because true against false alone would not show what a wrongly accepted page turned into. The existing comparisons stay as they are, and the bodies of the pages do not change.

@@ -10,11 +10,16 @@
 namespace repodesk {
 namespace {
 
+// Whether a page must give a value or be refused. Comparing the two parses cannot tell: they also
+// agree when both refuse a page that is sound, or both take one that is not.
+enum class PageOutcome { Parsed, Refused };
+
 // The body is a QByteArray because some pages hold bytes that are not UTF-8 or a zero byte, which
 // a plain C string would end at.
 struct PageCase {
     const char* name;
     QByteArray body;
+    PageOutcome outcome = PageOutcome::Parsed;
 };
 
 // Gives the text that is compared and printed on failure. The text tells an integer from a float,
@@ -40,8 +45,12 @@
     const nlohmann::json careful = parsePageCarefully(body);
     EXPECT_EQ(shown(fast), shown(careful));
     EXPECT_EQ(fast.is_discarded(), careful.is_discarded());
+    // The careful parse is held to the outcome the page states; the check above ties the fast
+    // parse to the same outcome.
+    EXPECT_EQ(careful.is_discarded(), GetParam().outcome == PageOutcome::Refused)
+        << "the careful parse gave " << shown(careful);
     // Two discarded values do not compare equal in nlohmann::json, so pages that both parses
-    // reject are judged by the two checks above only.
+    // reject are judged by the three checks above only.
     if (!fast.is_discarded()) {
         EXPECT_EQ(fast, careful);
         // The hash takes in the value's type, so it also tells a signed from an unsigned integer,
@@ -51,9 +60,12 @@
 }
 
 // No expected value is written down: the careful parse is the measure, so a new page needs only a
-// name and a body. TrailingZeroByte gives its length, 15, because the text has 14 characters and
-// the zero byte would otherwise be lost. The nested pages lie below, at and beyond
-// kJsonDepthLimit, to cover the handover between the parses and the refusal.
+// name and a body, and PageOutcome::Refused when it must not parse. A page that does not say so is
+// expected to parse, so a slip in its body fails the test instead of being refused unnoticed.
+// TrailingZeroByte gives its length, 15, because the text has 14 characters and the zero byte
+// would otherwise be lost; it parses, as nlohmann::json takes the zero byte for the end of the
+// text. The nested pages lie below, at and beyond kJsonDepthLimit, to cover the handover between
+// the parses and the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FastPageParse,
     ::testing::Values(
@@ -80,20 +92,23 @@
                  R"([{"id":-0,"size":-0.0,"name":9223372036854775808,"empty":-9223372036854775808,)"
                  R"("description":1.5e300,"path":0.1e-400,"date":1E2}])"},
         PageCase{"IntegerBeyond64Bits", R"([{"id":18446744073709551616}])"},
-        PageCase{"NumberOutOfRange", R"([{"id":1e400}])"},
+        PageCase{"NumberOutOfRange", R"([{"id":1e400}])", PageOutcome::Refused},
         PageCase{"EscapesAndSurrogatePairs", R"([{"name":"a\"b\\c\/d\u0000e\ud83d\ude00\u00e9"}])"},
-        PageCase{"LoneSurrogate", R"([{"name":"\ud800"}])"},
-        PageCase{"ControlCharacterInAString", QByteArray("[{\"name\":\"a\x01\"}]")},
-        PageCase{"NotUtf8", QByteArray("[{\"name\":\"caf\xe9\"}]")},
+        PageCase{"LoneSurrogate", R"([{"name":"\ud800"}])", PageOutcome::Refused},
+        PageCase{"ControlCharacterInAString", QByteArray("[{\"name\":\"a\x01\"}]"), PageOutcome::Refused},
+        PageCase{"NotUtf8", QByteArray("[{\"name\":\"caf\xe9\"}]"), PageOutcome::Refused},
         PageCase{"ByteOrderMark", QByteArray("\xef\xbb\xbf[{\"name\":\"bom\"}]")},
         PageCase{"TrailingZeroByte", QByteArray("[{\"name\":\"z\"}]\0", 15)},
-        PageCase{"TrailingGarbage", R"([{"name":"a"}] x)"}, PageCase{"Truncated", R"([{"name":"a"},{"na)"},
-        PageCase{"Empty", ""}, PageCase{"WhitespaceAround", " \n\t[ ] \r\n"}, PageCase{"ScalarPage", "42"},
-        PageCase{"HtmlPage", "<html><body>502 Bad Gateway</body></html>"},
+        PageCase{"TrailingGarbage", R"([{"name":"a"}] x)", PageOutcome::Refused},
+        PageCase{"Truncated", R"([{"name":"a"},{"na)", PageOutcome::Refused},
+        PageCase{"Empty", "", PageOutcome::Refused},
+        PageCase{"WhitespaceAround", " \n\t[ ] \r\n"}, PageCase{"ScalarPage", "42"},
+        PageCase{"HtmlPage", "<html><body>502 Bad Gateway</body></html>", PageOutcome::Refused},
         PageCase{"NestedWellWithinTheBound", QByteArray::fromStdString(nested(100))},
         PageCase{"NestedWhereTheFastParseStops", QByteArray::fromStdString(nested(kJsonDepthLimit - 20))},
         PageCase{"NestedAtTheBound", QByteArray::fromStdString(nested(kJsonDepthLimit - 2))},
-        PageCase{"NestedBeyondTheBound", QByteArray::fromStdString(nested(kJsonDepthLimit + 10))}),
+        PageCase{"NestedBeyondTheBound", QByteArray::fromStdString(nested(kJsonDepthLimit + 10)),
+                 PageOutcome::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A github owner carries some twenty members; the listing reads its login only.
